When a long command waits on a window's thread, that thread keeps doing its own work: the WhileWaiting callback and the between-pieces work. If either of these throws, the wait is abandoned at once. runParallel then leaves while pieces are still running on data that its caller is about to destroy, and runLettingEventsRun brings the whole program down. Both should return only once the work they wait for has ended, then pass the exception on. An exception from the awaited work itself should take precedence, and pieces not yet started should be dropped.

The weakness is in waitLettingEventsRun, the loop that a window's thread sits in while other threads do the real work. On each look it releases the lock, calls WhileWaiting::doWork() and betweenPieces(), and takes the lock again. Both calls end in a std::function supplied by someone else, and nothing around them catches. An exception from either one leaves the loop immediately, although done() is still false. The function exists to guarantee that done() holds when it returns, and this is the one way out that breaks the guarantee.

In runLettingEventsRun the effect is immediate. The call to waitLettingEventsRun comes before lock.unlock() and aside.join(), so an exception passes over the join. The std::thread named aside is then destroyed while it is still joinable, and the standard answers that with std::terminate. A progress callback that fails during a disk sync therefore ends the whole program instead of failing one command.

In runParallel the effect is quieter and worse. The helpers started with pool->start hold the shared run, so the run itself survives, but the task usually refers to its caller's locals. The merge and the statistics report both pass lambdas that capture by reference. Once the exception unwinds the caller's frame, the helpers go on taking pieces and reading and writing objects that no longer exist.

Take 100 pieces on four helpers, with between-pieces work that throws on the first look, about ten milliseconds in. Under the present lines the exception leaves runParallel at that moment, up to four pieces are in progress, and the helpers go on to take the rest. Under the new lines the run is stopped on that look: next becomes 100, the pieces already taken finish, and only then does the exception reach the caller. Nothing touches the caller's data after that.

The remedy belongs in waitLettingEventsRun, because both callers share the fault. It catches what the two calls throw, keeps the first exception, goes on waiting until done() holds, and returns the exception as a std::exception_ptr. Returning it rather than throwing it there lets runLettingEventsRun join its thread first, and lets each caller weigh it against a failure of the awaited work.

I considered a guard object in each caller whose destructor would stop the run and wait, or join the thread. That also makes unwinding safe, but the exception in flight would always be the one from the waiting work, and a failure recorded by a task would be lost. The header promises that the first exception a task throws is thrown again by runParallel, and it promises the same for the step given to runLettingEventsRun. So the work's own failure has to win whichever came first, and a small helper, rethrowFailure, puts that order in one place.

Something must also be decided about the rest of the wait. The simplest choice is to stop doing any waiting work after the first exception and block on the condition variable. That would freeze the window for as long as a sync or a large piece takes, merely because a progress bar failed. I prefer to track the two kinds separately: the one that threw is not called again during this wait, since its state is doubtful, while the other one carries on. If the WhileWaiting work throws, the between-pieces work still lets events run.

Pieces that nobody has taken should not start once the waiting work has failed, because the caller is going to receive an exception and will not use the results. A failing task already does this by storing count in next, so I give that step a name, stop(), and use it in both places. waitLettingEventsRun receives it as a callable. The step in runLettingEventsRun cannot be cut short, so the callable does nothing there, and the step runs to its end.

Stopping must not lose the wake-up. stop() is called with the lock held, and the loop then evaluates ended() again. If no helper has started yet, running is 0 and next has reached count, so the wait is over at once. A helper that starts later finds no piece to take. If helpers are busy, running is above 0 and the wait continues until the last one has left. Calling stop() again on later looks is harmless, because next is already at count or beyond it.

One more way out sits in ParallelRun::work, where betweenPieces() is called outside the try block. An exception there would skip the decrement of running and leave the run early as well. It is hardly reachable, because a thread that has set between-pieces work waits instead of taking pieces, so a piece would have to set that work itself. Moving the call inside the try costs nothing and makes the exception an ordinary failure of the run. The only other difference is that the call is skipped after a piece that throws.

When nothing in the waiting work throws, the sequence of calls stays as it is: a wait of at most WaitingLook, a check of done(), the WhileWaiting work, and then the between-pieces work. Callers such as the fingerprint step and the file sync therefore see no difference. What a caller can notice is that a failing callback now surfaces later, after the work has ended, and that untaken pieces are left out in that case.

Tests should set between-pieces work that throws and run pieces that each last well beyond ten milliseconds. They should check that the exception arrives, that no piece is running when runParallel returns, and that not all of a large count has started. The same check for runLettingEventsRun should find its step finished. Two further cases are worth pinning down: a task and the waiting work both throw, and the task's exception is the one received; and a throwing WhileWaiting is called once while the between-pieces work goes on being called.

@@ -32,20 +32,51 @@
 }
 
 // Waits on signal, with lock held, until done(), doing the thread's WhileWaiting and
-// between-pieces work every WaitingLook meanwhile, with the lock released.
-template <typename Done>
-void waitLettingEventsRun(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
-                          Done&& done)
-{
+// between-pieces work every WaitingLook meanwhile, with the lock released. An exception of
+// that work does not end the wait, since the threads waited for may use what the caller owns:
+// stopRest() is called, with lock held, to start no more of the work waited for, and the first
+// such exception is returned once done(). Of the two, the one that threw is not done again.
+template <typename Done, typename StopRest>
+[[nodiscard]] std::exception_ptr waitLettingEventsRun(std::unique_lock<std::mutex>& lock,
+                                                      std::condition_variable& signal,
+                                                      Done&& done, StopRest&& stopRest)
+{
+    std::exception_ptr first;
+    bool whileWaitingWorks = true;
+    bool betweenPiecesWorks = true;
+    const auto attempt = [&first](bool& works, void (*work)()) {
+        if (!works)
+            return;
+        try {
+            work();
+        } catch (...) {
+            works = false;
+            if (!first)
+                first = std::current_exception();
+        }
+    };
     while (!done()) {
         signal.wait_for(lock, WaitingLook);
         if (done())
             break;
         lock.unlock();
-        WhileWaiting::doWork();
-        betweenPieces();
+        attempt(whileWaitingWorks, &WhileWaiting::doWork);
+        attempt(betweenPiecesWorks, &betweenPieces);
         lock.lock();
-    }
+        if (first)
+            stopRest();
+    }
+    return first;
+}
+
+// Throws again the exception of the work waited for, or else that of the work done meanwhile;
+// returns when there is neither.
+void rethrowFailure(const std::exception_ptr& ofWork, const std::exception_ptr& ofWaiting)
+{
+    if (ofWork)
+        std::rethrow_exception(ofWork);
+    if (ofWaiting)
+        std::rethrow_exception(ofWaiting);
 }
 
 int workersFromEnvironment()
@@ -71,6 +102,9 @@
     // nothing left.
     bool ended() const { return next.load() >= count && running == 0; }
 
+    // The pieces not taken yet are not started; those taken run to their end.
+    void stop() { next.store(count); }
+
     void work(bool caller)
     {
         {
@@ -80,14 +114,14 @@
         for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             try {
                 task(i);
+                if (caller)
+                    betweenPieces();
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!failure)
                     failure = std::current_exception();
-                next.store(count); // the rest is not started
+                stop();
             }
-            if (caller)
-                betweenPieces();
         }
         std::lock_guard lock(mutex);
         if (--running == 0)
@@ -176,11 +210,12 @@
         ended.notify_all();
     });
     std::unique_lock lock(mutex);
-    waitLettingEventsRun(lock, ended, [&] { return finished; });
+    // The step cannot be stopped halfway: whatever fails here meanwhile, it runs to its end.
+    const std::exception_ptr waitingFailure =
+        waitLettingEventsRun(lock, ended, [&] { return finished; }, [] {});
     lock.unlock();
     aside.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    rethrowFailure(failure, waitingFailure);
 }
 
 QThreadPool& workerPool()
@@ -214,17 +249,18 @@
         pool->setMaxThreadCount(int(helpers));
     for (qsizetype h = 0; h < helpers; ++h)
         pool->start([run] { run->work(false); });
+    std::exception_ptr waitingFailure;
     std::unique_lock lock(run->mutex);
     if (callerWaits) {
-        waitLettingEventsRun(lock, run->idle, [&] { return run->ended(); });
+        waitingFailure = waitLettingEventsRun(
+            lock, run->idle, [&] { return run->ended(); }, [&] { run->stop(); });
     } else {
         lock.unlock();
         run->work(true);
         lock.lock();
         run->idle.wait(lock, [&] { return run->ended(); });
     }
-    if (run->failure)
-        std::rethrow_exception(run->failure);
+    rethrowFailure(run->failure, waitingFailure);
 }
 
 QList<QByteArrayView> cutAtLineEnds(QByteArrayView data, int parts)
